In the discover dialog, "Add chosen" stays enabled after the operator has unchecked every device found. Pressing it then closes the dialog with nothing added and no word about it. The results pane is just as silent about a chosen device that the window already lists: only newly added devices get a line, so the operator cannot tell what became of the others. "Add chosen" should be available only while at least one found device is checked. After it is pressed, every chosen device should have a "Discover" result line, and one already listed should read "already listed, parameters unchanged".

The weakness is in what happens between a finished sweep and the lines in the results pane. At the end of search() the button is set with add_->setEnabled(!result_.devices.empty()), so its state depends on what the sweep found. The check boxes are there so that the operator can leave devices out, yet they have no influence on the button. Once a sweep has found something, "Add chosen" stays on whatever the operator unchecks afterwards.

chosen() does look at the check boxes. It goes over the rows and copies the matching entry of result_.devices only where the address item is checked. With every row unchecked it returns an empty vector. The dialog has been accepted by then, so runDiscoverDialog passes that empty vector to addDiscoveredDevices and gets no addresses back. Its loop over added then has nothing to write, and the dialog disappears as if it had done something.

The second silent case sits in that same loop. addDiscoveredDevices adds only devices that the window does not list yet and returns the addresses it added. runDiscoverDialog writes its "added" lines from that return value alone, so a chosen device that is already listed gets no line. This matters more than it seems, because the operator may have typed another community or port for the sweep and may assume that the listed device now uses it. It does not, since the sweep's parameters go to the added devices only.

A small example shows both cases. Suppose a sweep finds two devices, in rows 0 and 1, and the operator unchecks both. Under the present lines add_ remains enabled, chosen() returns zero devices, and pressing the button leaves no result line. Under the new lines, unchecking row 0 keeps the button on because row 1 is still checked, and unchecking row 1 turns it off. Checking either row again turns it back on.

Now suppose both rows stay checked and the device of row 0 is already in the window's list. At present added holds one address, so the results pane gets one line, "added", for the device of row 1. With the change it gets two lines in the table's order: "already listed, parameters unchanged" for row 0 and "added" for row 1. If both devices are already listed, the present code writes no line at all, and the new code writes two.

For the button I connect to the itemChanged signal of table_, because that signal is emitted when a check state changes, whether by mouse or keyboard. The check box lives on the address item, so the handler ignores the other columns. It then asks whether any row is still checked. I prefer this to keeping a running count of checked rows. A count would need a new member in the class and would have to be kept right across sweeps, whereas a scan of the table cannot drift away from what the operator sees.

Another option is to leave the button enabled and refuse an empty choice when it is pressed, with a message in the status line. That would replace the direct connection from the button box to QDialog::accept with a check of its own, and the operator would learn of the problem one click late. The dialog already disables add_ until there is something to add, so extending that rule to the check boxes is the smaller and more consistent step.

The button and chosen() must agree on what a checked row is. I therefore put that test into one small function, rowChecked, and let both chosen() and the scan for the button use it. The last statement on add_ in search() moves to the same scan. Its outcome right after a sweep does not change: every row starts checked, so the button is on exactly when the sweep found at least one device. An empty table has no checked row and leaves it off.

Filling the table needs some care, since setItem also makes the table emit itemChanged. The handler would then run once for each address item while later rows have no items yet. It would happen to work, because row 0 is already in place and checked, so the scan stops there. I do not want correctness to rest on that order. A QSignalBlocker on table_ covers just the block that sets the row count and creates the items. The explicit statement after the status text then sets the button once.

For the results pane, runDiscoverDialog keeps the chosen devices in a local vector and loops over them instead of over added. A device whose address is in added reads "added", as it does today, and any other reads "already listed, parameters unchanged". The header describes the discovery addresses as each given once, so a device missing from added can only be one that the window had before. I leave addDiscoveredDevices and its return value alone, because its contract is to return the addresses added, and other callers may rely on that.

I also considered leaving listed devices unchecked in the table, or applying the sweep's parameters to them. Either would change what the dialog does with them, and the second would overwrite settings that the operator may have made on purpose. Saying plainly that the device is listed and keeps its parameters removes the doubt without altering any data. The comment at the top of the file should mention both rules, since it explains how checked rows and parameters travel to the window.

A test can run a sweep that finds two devices and look up the "found" table and the "add" button by their object names. It should pin that the button is enabled after the sweep, still enabled with one row unchecked, disabled with both unchecked, and enabled again once one is checked. chosen() should follow the boxes at each step. A second sweep after everything was unchecked should enable the button again if it finds devices. The result lines need a test that drives runDiscoverDialog itself, with one of the found devices listed beforehand.

@@ -3,8 +3,10 @@
  * the ones the operator keeps checked. search() runs discover() on the GUI thread; its progress
  * callback calls processEvents, so the window repaints and the Search button, now reading Stop,
  * can set the atomic stop_ that the sweep polls. Found devices fill the table in result_ order, so
- * chosen() maps checked rows back to result_.devices by row index. parameters() gives the
- * community and port of the last sweep, which runDiscoverDialog applies to the addresses it adds.
+ * chosen() maps checked rows back to result_.devices by row index. "Add chosen" is enabled only
+ * while at least one row is checked. parameters() gives the community and port of the last sweep,
+ * which runDiscoverDialog applies to the addresses it adds; a chosen device that the window lists
+ * already keeps its own parameters, and its result line says so.
  */
 #include "host/discover_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,19 @@
 
 // The size is passed explicitly, so SNMP strings with embedded NUL bytes keep their full length.
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the operator keeps the device of this row. The address item carries the check box; every
+// row has one once the table is filled.
+bool rowChecked(const QTableWidget& table, int row) {
+  return table.item(row, kAddressColumn)->checkState() == Qt::Checked;
+}
+
+// Whether there is anything to add; false for an empty table.
+bool anyRowChecked(const QTableWidget& table) {
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (rowChecked(table, r)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -78,6 +94,10 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &DiscoverDialog::reject);
+  // Without a checked row there is nothing to add, so the button follows the check boxes.
+  connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    if (item->column() == kAddressColumn) add_->setEnabled(anyRowChecked(*table_));
+  });
   // Clicks reach this during a sweep through processEvents; then they only request a stop rather
   // than starting a second sweep.
   connect(search_, &QPushButton::clicked, this, [this] {
@@ -141,17 +161,21 @@
     return false;
   }
   // One row per found device, in order, so row r is result_.devices[r].
-  table_->setRowCount(static_cast<int>(result_.devices.size()));
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    const FoundDevice& d = result_.devices[static_cast<size_t>(r)];
-    auto* address = new QTableWidgetItem(QString::fromStdString(device::ipv4Text(d.address)));
-    // Every row starts checked; the operator unchecks devices to leave out.
-    address->setFlags(address->flags() | Qt::ItemIsUserCheckable);
-    address->setCheckState(Qt::Checked);
-    table_->setItem(r, kAddressColumn, address);
-    table_->setItem(r, kNameColumn, new QTableWidgetItem(text(d.name)));
-    table_->setItem(r, kMacColumn, new QTableWidgetItem(QString::fromStdString(d.mac)));
-    table_->setItem(r, kFirmwareColumn, new QTableWidgetItem(text(d.firmware)));
+  {
+    // setItem emits itemChanged too; its handler is not to see a table that is only partly filled.
+    const QSignalBlocker blocker(table_);
+    table_->setRowCount(static_cast<int>(result_.devices.size()));
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const FoundDevice& d = result_.devices[static_cast<size_t>(r)];
+      auto* address = new QTableWidgetItem(QString::fromStdString(device::ipv4Text(d.address)));
+      // Every row starts checked; the operator unchecks devices to leave out.
+      address->setFlags(address->flags() | Qt::ItemIsUserCheckable);
+      address->setCheckState(Qt::Checked);
+      table_->setItem(r, kAddressColumn, address);
+      table_->setItem(r, kNameColumn, new QTableWidgetItem(text(d.name)));
+      table_->setItem(r, kMacColumn, new QTableWidgetItem(QString::fromStdString(d.mac)));
+      table_->setItem(r, kFirmwareColumn, new QTableWidgetItem(text(d.firmware)));
+    }
   }
   // e.g. "Stopped. 2 device(s) of this model, 1 of other kinds, 40 address(es) without an answer".
   status_->setText(QStringLiteral("%1%2 device(s) of this model, %3 of other kinds, %4 address(es) without an answer")
@@ -159,14 +183,14 @@
                        .arg(result_.devices.size())
                        .arg(result_.others)
                        .arg(result_.silent));
-  add_->setEnabled(!result_.devices.empty());
+  add_->setEnabled(anyRowChecked(*table_));
   return true;
 }
 
 std::vector<FoundDevice> DiscoverDialog::chosen() const {
   std::vector<FoundDevice> out;
   for (int r = 0; r < table_->rowCount(); ++r)
-    if (table_->item(r, kAddressColumn)->checkState() == Qt::Checked)
+    if (rowChecked(*table_, r))
       out.push_back(result_.devices[static_cast<size_t>(r)]);
   return out;
 }
@@ -206,9 +230,14 @@
   // to fewer than two parts.
   DiscoverDialog dialog(window.defaults(), QString::fromLatin1(caps.sysObjectId), &window);
   if (dialog.exec() != QDialog::Accepted) return;
-  const QStringList added = addDiscoveredDevices(window, dialog.chosen(), dialog.parameters());
-  // One result line per address added.
-  for (const QString& a : added) window.addResult(a, "Discover", "added");
+  const std::vector<FoundDevice> chosen = dialog.chosen();
+  const QStringList added = addDiscoveredDevices(window, chosen, dialog.parameters());
+  // One result line per device chosen, in the table's order. A device that was not added is in the
+  // window's list already and keeps the parameters it has there.
+  for (const FoundDevice& d : chosen) {
+    const QString a = QString::fromStdString(device::ipv4Text(d.address));
+    window.addResult(a, "Discover", added.contains(a) ? "added" : "already listed, parameters unchanged");
+  }
 }
 
 }  // namespace kav::host
